The "flags" property of camerabin2 offers no-audio-conversion, no-video-conversion, no-viewfinder-conversion and no-image-conversion, but setting them changes nothing: every branch is still built with its converters. An application whose elements already agree on a format cannot avoid that cost.

Each flag should keep its branch's conversion elements out of the pipeline. The viewfinder and image flags count when those branches are first built, the video and audio flags at the start of each recording. Caps restrictions, volume and mute must keep working, and with no flags set the pipeline must stay as it is.

The type "PmfCamFlags" registers four bits, and the description of each promises that some conversion elements are not used. The setter for PROP_FLAGS stores the value under the object lock and stops there. None of the code that makes the branches looks at self->flags, so the property is accepted and then has no effect.

The converters are easy to locate. build_viewfinder always makes "videoscale" and "ffmpegcolorspace", build_image_branch always makes "ffmpegcolorspace", and build_video_branch always makes "ffmpegcolorspace" for the frames and, when there is sound, "audioconvert". Each of them is also treated as required, so a missing converter plugin stops the branch even for an application that has asked to do without it.

Take flags set to 5, which is no-audio-conversion together with no-viewfinder-conversion. Today the viewfinder still gets "vfbin-csp" and "vfbin-scale", and a recording with sound still gets "audiobin-convert". With the new code, 5 & 4 is non-zero, so the viewfinder consists of the optional filter, the capsfilter and the sink. 5 & 1 is non-zero too, so "audiobin-convert" is not made. 5 & 8 and 5 & 2 are both 0, so "imagebin-csp" and "videobin-csp" are made as before.

With flags at 0 every test yields "convert", and the same factories are made under the same names and linked in the same order. That is the case existing applications depend on, so I treat it as the main constraint on the rewrite.

One alternative is to keep the converters in place and rely on them passing data through when the formats already match. That is what happens now, and it does not do what the flag descriptions say: the elements still exist, still take part in negotiation and still have to be installed. Leaving the element out is the only reading that matches "Do not use".

I give the four bits names as constants and use those names in the type's table as well, so that the registered values and the tests in the builders cannot drift apart. The numbers stay 1, 2, 4 and 8 and the nicks stay the same, because applications may pass either form.

The viewfinder needs the most work. Its present code holds floating pointers and releases them by hand in a loop when one element is missing. With two optional elements, a null pointer would mean either "failed" or "not wanted", and the single test on caps could no longer cover everything. I therefore hold these elements in ElementRef through make_owned, return at the first failure, and let the references clean up. make_owned has to move above build_viewfinder for this, with its body unchanged.

Creating "vf-bin" only after all its elements exist also removes a small leak: at present the function returns without releasing the bin when the viewfinder sink cannot be made. The order in which missing elements are tried stays sink, scaler, colour converter, capsfilter, so the first one reported is the same as before.

Without the colour converter the bin needs another element for its input. I call it head: csp when there is one, otherwise the capsfilter. A viewfinder filter links to head, and the ghost pad targets the filter if it is given and head if not. The rest of the chain goes through pmf_camerabin_add_and_link_array, which is documented to skip NULL entries and to leave owned elements to the caller, so a converter that is absent simply drops out.

The image branch becomes a straight sequence of early returns, because the old nested conditionals use a null csp to mean failure. Its chain array already contains entries that may be null, the filter and the formatter, so csp can join them without any change to the linking. In the recording branch I read both bits under the lock that already covers no_audio and mute, so one recording works from one consistent set of values. The test for missing elements then rejects a null csp or aconv only when that converter was wanted.

I keep the capsfilters in every case. They restrict formats but do not convert, and the "viewfinder-caps" and "audio-capture-caps" properties act through them. The volume element stays as well, because mute is set on it. The consequence is that without "audioconvert" the audio source itself has to deliver the requested caps, or 16-bit integer samples when none are set. In the same way, viewfinder caps that ask for another size can no longer be met by scaling. That is the bargain an application makes when it sets the flag, and a comment beside the default audio caps says so.

Timing differs between the branches. A recording branch is made anew for each recording, so a changed video or audio flag applies to the next one. The viewfinder and image branches are made once, before the bin first reaches READY, so their flags have to be set by then. Rebuilding them on a later flag change would mean unlinking and removing parts of a standing pipeline, which is a much larger risk than this property justifies. I note the rule at the setter.

pmfcamerabin.cpp works on the same instance through pmf_camera_bin2_set_element and reads its muxer, and neither use depends on the converters. If that bin has a "flags" property of its own with other bit meanings, it must not write into this field. It probably keeps its value apart, but that still has to be checked before this goes in.

A test should start the bin with flags 0 and find all the named converters, then start fresh bins with flags 4 and 8 and find "vfbin-csp", "vfbin-scale" and "imagebin-csp" absent respectively, while "vfbin-capsfilter" remains. A viewfinder filter combined with flag 4 deserves its own case, since the filter then links straight to the capsfilter. For recordings, one with flags 3 should run without "videobin-csp" and "audiobin-convert", and a second one in the same bin after setting flags back to 0 should have both again. The test source has to offer formats that the encoder and the muxer accept directly.

@@ -51,6 +51,11 @@
 guint signals[LAST_SIGNAL];
 
 constexpr auto kRw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+// The bits of "flags". Each one keeps the conversion elements out of one part of the pipeline.
+constexpr guint kNoAudioConversion = 1 << 0;
+constexpr guint kNoVideoConversion = 1 << 1;
+constexpr guint kNoViewfinderConversion = 1 << 2;
+constexpr guint kNoImageConversion = 1 << 3;
 // capture_index starts at 0 in the zero-filled instance, so the default gives cap_0, cap_1 and so
 // on, with images and recordings drawing on the same count.
 constexpr const char *kDefaultLocation = "cap_%d";
@@ -71,10 +76,11 @@
   // The values are single bits, so they combine: 5 means 1 and 4 together. The row of zeros ends
   // the table for GObject.
   static const GFlagsValue values[] = {
-      {1, "Do not use audio conversion elements", "no-audio-conversion"},
-      {2, "Do not use video conversion elements", "no-video-conversion"},
-      {4, "Do not use viewfinder conversion elements", "no-viewfinder-conversion"},
-      {8, "Do not use image conversion elements", "no-image-conversion"},
+      {kNoAudioConversion, "Do not use audio conversion elements", "no-audio-conversion"},
+      {kNoVideoConversion, "Do not use video conversion elements", "no-video-conversion"},
+      {kNoViewfinderConversion, "Do not use viewfinder conversion elements",
+       "no-viewfinder-conversion"},
+      {kNoImageConversion, "Do not use image conversion elements", "no-image-conversion"},
       {0, nullptr, nullptr}};
   static gsize type = 0;
   if (g_once_init_enter(&type))
@@ -245,51 +251,6 @@
   return ElementRef(pmf::kNewRef, self->*field);
 }
 
-gboolean build_viewfinder(Self *self) {
-  PmfBin *vf_bin = PMF_BIN(pmf_bin_new("vf-bin"));
-  ElementRef sink = take_user(self, &Self::user_vf_sink);
-  if (!sink) {
-    const char *factory = pmf_element_factory_find("autovideosink") ? "autovideosink" : "fakesink";
-    sink = ElementRef(pmf::kAdopt, make_or_post(self, factory, "vfbin-sink"));
-    if (!sink)
-      return FALSE;
-    pmf_object_ref_sink(sink.get());
-  }
-  ElementRef filter = take_user(self, &Self::user_vf_filter);
-  // Each step is tried only if the one before succeeded, so just the first missing element is
-  // reported. |caps| being null therefore covers all three cases, and what was made so far, not
-  // yet in a bin, is released by hand.
-  PmfElement *scale = make_or_post(self, "videoscale", "vfbin-scale");
-  PmfElement *csp = scale ? make_or_post(self, "ffmpegcolorspace", "vfbin-csp") : nullptr;
-  PmfElement *caps = csp ? make_or_post(self, "capsfilter", "vfbin-capsfilter") : nullptr;
-  if (!caps) {
-    for (PmfElement *e : {scale, csp})
-      if (e)
-        pmf_object_unref(e);
-    pmf_object_unref(vf_bin);
-    return FALSE;
-  }
-  self->vf_caps_filter = caps;
-  {
-    pmf::MutexGuard guard(pmf::object_lock(self));
-    g_object_set(caps, "caps", self->viewfinder_caps, nullptr);
-  }
-  // |first| is the element whose sink pad the bin exposes: the user's filter when there is one,
-  // else the colour converter.
-  PmfElement *first = csp;
-  if (filter) {
-    first = filter.get();
-    pmf_camerabin_add_and_link(vf_bin, filter.get(), csp, nullptr);
-  }
-  const gboolean linked = pmf_camerabin_add_and_link(vf_bin, csp, scale, caps, sink.get(), nullptr);
-  PadRef target(pmf::kAdopt, pmf_element_get_static_pad(first, "sink"));
-  pmf_element_add_pad(PMF_ELEMENT(vf_bin), pmf_ghost_pad_new("sink", target.get()));
-  // The bin has to be inside the pipeline before the link below, because pads link only between
-  // elements with the same parent.
-  pmf_bin_add(PMF_BIN(self), PMF_ELEMENT(vf_bin));
-  return linked && pmf_camerabin_link_pads(self->src, "vfsrc", PMF_ELEMENT(vf_bin), "sink");
-}
-
 // A new element of |factory| held by the caller (NULL, posted, when it cannot be made).
 ElementRef make_owned(Self *self, const char *factory, const char *name) {
   // A new element comes with a floating reference. Sinking it makes |element| its real owner, so
@@ -308,13 +269,74 @@
   return element ? std::move(element) : make_owned(self, factory, name);
 }
 
+// Whether the conversion elements that |flag| turns off are to be used.
+bool wants_conversion(Self *self, guint flag) {
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  return (self->flags & flag) == 0;
+}
+
+//   vfsrc ! [viewfinder-filter] ! ffmpegcolorspace ! videoscale ! capsfilter ! sink
+// "no-viewfinder-conversion" leaves out the colour converter and the scaler. The capsfilter stays,
+// since "viewfinder-caps" acts through it.
+gboolean build_viewfinder(Self *self) {
+  ElementRef sink = take_user(self, &Self::user_vf_sink);
+  if (!sink) {
+    const char *factory = pmf_element_factory_find("autovideosink") ? "autovideosink" : "fakesink";
+    sink = make_owned(self, factory, "vfbin-sink");
+    if (!sink)
+      return FALSE;
+  }
+  // Each step is tried only if the one before succeeded, so just the first missing element is
+  // reported. The references release what was made so far.
+  ElementRef scale, csp;
+  if (wants_conversion(self, kNoViewfinderConversion)) {
+    scale = make_owned(self, "videoscale", "vfbin-scale");
+    if (!scale)
+      return FALSE;
+    csp = make_owned(self, "ffmpegcolorspace", "vfbin-csp");
+    if (!csp)
+      return FALSE;
+  }
+  ElementRef caps = make_owned(self, "capsfilter", "vfbin-capsfilter");
+  if (!caps)
+    return FALSE;
+  self->vf_caps_filter = caps.get();
+  {
+    pmf::MutexGuard guard(pmf::object_lock(self));
+    g_object_set(caps.get(), "caps", self->viewfinder_caps, nullptr);
+  }
+  ElementRef filter = take_user(self, &Self::user_vf_filter);
+  PmfBin *vf_bin = PMF_BIN(pmf_bin_new("vf-bin"));
+  // |head| is the first of the bin's own elements. |first| is the element whose sink pad the bin
+  // exposes: the user's filter when there is one, else |head|.
+  PmfElement *head = csp ? csp.get() : caps.get();
+  PmfElement *first = filter ? filter.get() : head;
+  if (filter)
+    pmf_camerabin_add_and_link(vf_bin, filter.get(), head, nullptr);
+  // Converters left out are null here, and the helper skips null entries.
+  PmfElement *chain[] = {csp.get(), scale.get(), caps.get(), sink.get()};
+  const gboolean linked = pmf_camerabin_add_and_link_array(vf_bin, chain, G_N_ELEMENTS(chain));
+  PadRef target(pmf::kAdopt, pmf_element_get_static_pad(first, "sink"));
+  pmf_element_add_pad(PMF_ELEMENT(vf_bin), pmf_ghost_pad_new("sink", target.get()));
+  // The bin has to be inside the pipeline before the link below, because pads link only between
+  // elements with the same parent.
+  pmf_bin_add(PMF_BIN(self), PMF_ELEMENT(vf_bin));
+  return linked && pmf_camerabin_link_pads(self->src, "vfsrc", PMF_ELEMENT(vf_bin), "sink");
+}
+
 //   imgsrc ! queue ! [image-filter] ! ffmpegcolorspace ! encoder ! [formatter] ! fakesink
+// "no-image-conversion" leaves out the colour converter.
 gboolean build_image_branch(Self *self) {
   ElementRef queue = make_owned(self, "queue", "imagebin-queue");
-  ElementRef csp = queue ? make_owned(self, "ffmpegcolorspace", "imagebin-csp") : ElementRef();
-  ElementRef enc =
-      csp ? user_or_make(self, &Self::user_image_encoder, "jpegenc", "imagebin-encoder")
-          : ElementRef();
+  if (!queue)
+    return FALSE;
+  ElementRef csp;
+  if (wants_conversion(self, kNoImageConversion)) {
+    csp = make_owned(self, "ffmpegcolorspace", "imagebin-csp");
+    if (!csp)
+      return FALSE;
+  }
+  ElementRef enc = user_or_make(self, &Self::user_image_encoder, "jpegenc", "imagebin-encoder");
   ElementRef sink = enc ? make_owned(self, "fakesink", "imagebin-sink") : ElementRef();
   if (!sink)
     return FALSE;
@@ -323,6 +345,7 @@
   // up the bin's start waiting for a first buffer, which comes only with a capture.
   g_object_set(sink.get(), "signal-handoffs", TRUE, "sync", FALSE, "async", FALSE, nullptr);
   g_signal_connect(sink.get(), "handoff", G_CALLBACK(image_handoff), self);
+  // The filter, the converter and the formatter may each be null; the helper skips null entries.
   ElementRef filter = take_user(self, &Self::user_image_filter);
   ElementRef formatter = take_user(self, &Self::user_image_formatter);
   PmfElement *chain[] = {queue.get(), filter.get(),    csp.get(),
@@ -477,13 +500,16 @@
 //   vidsrc ! queue ! ffmpegcolorspace ! [filter] ! encoder [jpegenc] ! muxer [qtmux] ! filesink
 //   audio source [live audiotestsrc] ! audioconvert ! capsfilter (16-bit) ! volume
 //     ! [audio encoder] ! queue ! muxer
-// Without sound the audio part is left out.
+// Without sound the audio part is left out. "no-video-conversion" leaves out ffmpegcolorspace and
+// "no-audio-conversion" leaves out audioconvert; both are read anew for each recording.
 gboolean build_video_branch(Self *self) {
-  bool no_audio, mute;
+  bool no_audio, mute, convert_video, convert_audio;
   {
     pmf::MutexGuard guard(pmf::object_lock(self));
     no_audio = self->no_audio;
     mute = self->mute;
+    convert_video = (self->flags & kNoVideoConversion) == 0;
+    convert_audio = (self->flags & kNoAudioConversion) == 0;
   }
   // Sink first, the audio source last: the order their states go up in.
   std::vector<ElementRef> parts;
@@ -504,7 +530,7 @@
   PmfElement *mux = given(&Self::user_video_muxer, "qtmux", "videobin-muxer");
   PmfElement *enc = given(&Self::user_video_encoder, "jpegenc", "videobin-encoder");
   PmfElement *vfilter = given(&Self::user_video_filter, nullptr, nullptr);
-  PmfElement *csp = made("ffmpegcolorspace", "videobin-csp");
+  PmfElement *csp = convert_video ? made("ffmpegcolorspace", "videobin-csp") : nullptr;
   PmfElement *vqueue = made("queue", "videobin-queue");
   PmfElement *aqueue = nullptr, *aenc = nullptr, *volume = nullptr, *acaps = nullptr;
   PmfElement *aconv = nullptr, *audio = nullptr;
@@ -513,13 +539,15 @@
     aenc = given(&Self::user_audio_encoder, nullptr, nullptr);
     volume = made("volume", "audiobin-volume");
     acaps = made("capsfilter", "audiobin-capsfilter");
-    aconv = made("audioconvert", "audiobin-convert");
+    if (convert_audio)
+      aconv = made("audioconvert", "audiobin-convert");
     audio = given(&Self::user_audio_src, "audiotestsrc", "audiobin-src");
   }
-  // |vfilter| and |aenc| are missing from this test because they may be null. Nothing has been
-  // added to the bin yet, so |parts| alone releases what was made.
-  if (!sink || !mux || !enc || !csp || !vqueue ||
-      (!no_audio && (!aqueue || !volume || !acaps || !aconv || !audio)))
+  // |vfilter| and |aenc| are missing from this test because they may be null, and a converter
+  // counts only when it was wanted. Nothing has been added to the bin yet, so |parts| alone
+  // releases what was made.
+  if (!sink || !mux || !enc || (convert_video && !csp) || !vqueue ||
+      (!no_audio && (!aqueue || !volume || !acaps || (convert_audio && !aconv) || !audio)))
     return FALSE;
   // Only the default test source is switched to live, as it would otherwise produce sound as fast
   // as it is taken. A source given by the application keeps its own setting.
@@ -533,6 +561,7 @@
     if (self->audio_capture_caps) {
       g_object_set(acaps, "caps", self->audio_capture_caps, nullptr);
     } else {
+      // Without audioconvert the audio source itself has to deliver this format.
       pmf::CapsRef caps(pmf::kAdopt,
                         pmf_caps_from_string("audio/x-raw-int, width=(int)16, depth=(int)16"));
       g_object_set(acaps, "caps", caps.get(), nullptr);
@@ -546,6 +575,8 @@
     // bin owns them.
     g_ptr_array_add(self->video_elements, e.get());
   }
+  // Null entries, here and in the audio chain, are skipped: a converter that "flags" leaves out or
+  // an optional element that was not given.
   PmfElement *video_chain[] = {vqueue, csp, vfilter, enc};
   gboolean linked =
       pmf_camerabin_add_and_link_array(PMF_BIN(self), video_chain, G_N_ELEMENTS(video_chain));
@@ -818,6 +849,8 @@
       break;
     case PROP_FLAGS: {
       pmf::MutexGuard guard(pmf::object_lock(self));
+      // Only stored here. Each recording reads its flags when it starts; the viewfinder and image
+      // branches are made once, so theirs have to be set before the bin first reaches READY.
       self->flags = g_value_get_flags(value);
       break;
     }
